The build should reject a broken entry in the shared command table. Today it only checks that no two entries share a hit id. A command given id 0 by mistake, an id above the range tested on a press, a missing action or a help topic the manual lacks compiles cleanly. The control is then dead, or help opens at the wrong section, and somebody has to notice it by clicking. Each of these mistakes should stop compilation. Ribbon buttons that have no ribbon id or no dot id must stay allowed, and what each press does must not change.

The table of shared commands is a compile-time array, and the only rule the compiler enforces on it is `EachIdOnce`: no two entries may cover the same id. The reason given for that rule is that the second entry would be unreachable. An entry can be unreachable or wrong in other ways too, and those pass without a word. Since the whole table is constant, the compiler already has everything it needs to refuse them.

The first gap is the id range. A press is tested against ids 1 to `kLastTestedHitId`, which is 2661, so an entry for id 2700 can never run. Today such an entry compiles, because 2700 overlaps nothing. Under the new `EachIdPressable` the comparison 2700 > 2661 makes the function return false and the `static_assert` fails. The same function rejects a range whose last id is below its first, which could match no id either.

The second gap is id 0, and it is the reason a range check alone does not work. A shared button may lack a ribbon id or a dot id, and `SharedButton` currently builds an ordinary entry with id 0 and a real action for each missing one. `EachIdOnce` then skips anything whose `lastId` is 0. As a result, a deliberate gap and a command that got id 0 by accident look identical, and both are ignored. `kHitKeyX`, for example, is {0, 586, 0}. Today it produces an entry for id 0 that acts, one for 586 that acts, and one for id 0 that toggles the shown flag.

I want the deliberate gap to be recognisable, so `SharedButton` will build the ribbon and dot entries through `OnOptional`, which returns a default `CommandEntry` when the id is 0. For `kHitKeyX` that gives an empty entry, the entry for 586, and another empty entry. `IsEmpty` requires both ids to be 0 and the action to be null, so an entry that has an action but id 0 no longer counts as a gap. If someone registers a single command under `kHitKeyX.ribbon`, its id is 0 and its action is set, so `EachIdPressable` fails the build, where today the mistake is silent.

The panel id stays on plain `On`. A shared button with no panel item at all would be a mistake, and treating it as optional would let {0, 0, 0} through. This relies on every button passed to `SharedButton` having a panel id. The headers give one to each shared ribbon button, and the new assertion confirms it at compile time.

The other two rules are short. `EachIdActs` rejects a non-empty entry with a null action. The table walker accepts such an entry and only sets its topic, so the press would be swallowed. `EachTopicInManual` accepts -1, which leaves the topic alone, and 0 to `kLastTopic`. The help viewer has anchors for topics 0 to 23 and sends any other number to its getting-started section, so a topic of 24 would open the wrong page without complaint. I keep the three rules as separate assertions, because the one that fails then tells the maintainer what kind of mistake to look for.

I considered checking the table at start-up instead. That would need somewhere to report the fault and would only find it once the program runs, while the existing assertion already shows that this table is checked during compilation. Checking inside `On` would also be possible, but it would not cover an entry written out as a range without that helper.

Nothing changes at run time. The array keeps its size and order, the non-zero ids keep their topics and actions, and an empty entry covers only id 0, which stands for no hit area. Existing dispatch tests should therefore hold as they are. The useful runtime case to pin is a button with missing ids: a press of 586 still sets the cursor topic and runs the Key X action. The assertions are their own test, and a quick manual probe with id 2700, id 0 or topic 24 should fail to compile, each on the matching assertion.

@@ -34,6 +34,8 @@
 constexpr int64_t kTopicSetups = 17;
 constexpr int64_t kTopicHfeGm = 22;
 constexpr int64_t kTopicEarly = 23;
+// The manual has a section for each topic 0..kLastTopic (common/help.h).
+constexpr int64_t kLastTopic = 23;
 
 constexpr int64_t kModeAct = 7;
 constexpr int64_t kModeToggleShown = 9;
@@ -156,12 +158,22 @@
   return {.firstId = id, .lastId = id, .topic = topic, .action = action};
 }
 
-// A shared button: ribbon button and panel item act, the dot flips the shown flag (an
-// id of 0 is no id: a press never carries it).
+// The entry of an id that a button may lack: empty when the id is 0.
+constexpr CommandEntry OnOptional(int64_t id, int64_t topic, int64_t (*action)(int64_t)) {
+  return id != 0 ? On(id, topic, action) : CommandEntry{};
+}
+
+// An entry left empty on purpose; one with an action but no id is a mistake.
+constexpr bool IsEmpty(const CommandEntry& e) {
+  return e.firstId == 0 && e.lastId == 0 && e.action == nullptr;
+}
+
+// A shared button: ribbon button and panel item act, the dot flips the shown flag (a
+// ribbon or dot id of 0 is no id: its entry stays empty).
 template <RibbonButtonProcedure* Button>
 constexpr std::array<CommandEntry, 3> SharedButton(ButtonHitIds ids, int64_t topic) {
-  return {{On(ids.ribbon, topic, Act<Button>), On(ids.panel, topic, Act<Button>),
-           On(ids.dot, topic, ToggleShown<Button>)}};
+  return {{OnOptional(ids.ribbon, topic, Act<Button>), On(ids.panel, topic, Act<Button>),
+           OnOptional(ids.dot, topic, ToggleShown<Button>)}};
 }
 
 // Both ids of a button whose ribbon button and panel item do the same.
@@ -243,13 +255,41 @@
     for (size_t j = i + 1; j < kSharedCommands.size(); ++j) {
       const CommandEntry& a = kSharedCommands[i];
       const CommandEntry& b = kSharedCommands[j];
-      if (a.lastId == 0 || b.lastId == 0) continue;
+      if (IsEmpty(a) || IsEmpty(b)) continue;
       if (a.firstId <= b.lastId && b.firstId <= a.lastId) return false;
     }
   }
   return true;
 }
 static_assert(EachIdOnce());
+
+// A press finds the ids 1..kLastTestedHitId: a command under another id would never run.
+constexpr bool EachIdPressable() {
+  for (const CommandEntry& e : kSharedCommands) {
+    if (IsEmpty(e)) continue;
+    if (e.firstId < 1 || e.lastId < e.firstId || e.lastId > kLastTestedHitId) return false;
+  }
+  return true;
+}
+static_assert(EachIdPressable());
+
+// An entry without an action would swallow its press (TakePress does so on purpose).
+constexpr bool EachIdActs() {
+  for (const CommandEntry& e : kSharedCommands) {
+    if (!IsEmpty(e) && e.action == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachIdActs());
+
+// A topic the manual lacks would show its first section (-1 leaves the topic).
+constexpr bool EachTopicInManual() {
+  for (const CommandEntry& e : kSharedCommands) {
+    if (e.topic < -1 || e.topic > kLastTopic) return false;
+  }
+  return true;
+}
+static_assert(EachTopicInManual());
 
 }  // namespace
 
